The launcher card of the profile development scene permanently covers the lower part of the top screen, so whatever lies beneath it cannot be seen or pressed. Let a developer fold the card down to its status line by clicking it beside its buttons, and unfold it with another click there. The scene should still start with the card open.

AddLauncher creates the panel as a child of rootPage, places it SPACE_S above its anchor and gives it an Image in Style::BACKGROUND with rounded corners. Nothing there reacts to a click on the card itself, so the card stays over the page for as long as the scene runs. The scene's header describes the launcher as sitting on the top screen, which leads a fresh data folder through the first run. That makes the covered page worth reaching too.

I handle the click in a small component on the panel itself. An Image is a raycast target by default, so a press on the bare card already lands on this object, and a component implementing IPointerClickHandler there needs no extra control or space. Deactivating the whole panel would be shorter, but it would leave nothing to click to bring the card back, and it would also stop the launcher's controller, which probably sits on the same panel and refreshes the status line. So I deactivate just the children that carry a Button and shrink the panel around what remains.

With the card open, a click on its background does nothing under the present lines. Under the new ones, mFolded becomes true, the button children become inactive and the height becomes STATUS_LINE + 2 * Style::SPACE_M. A second click sets mFolded back to false, reactivates the buttons and adds BUTTON_COUNT * (Style::CONTROL_HEIGHT + ROW_GAP) to that height again. GetComponent ignores the active flag, so the hidden buttons are still found when unfolding. The width stays PANEL_WIDTH in both states.

mFolded starts as false and nothing changes before the first click, so code that looks up the launcher's buttons after a load should find them as before. A click on a button should reach that Button rather than the card behind it; this depends on the engine's event dispatch and still has to be checked. A test should click the card beside its buttons, expect the buttons to be inactive and the panel to be lower while still active, then click again and expect the initial size and active buttons. It should also press one launcher button and confirm that the card does not fold.

@@ -43,6 +43,25 @@
         DevPanel::AddButton(panel, name, label, y, PANEL_WIDTH);
     }
 
+    // Folds the card down to its status line, and back, when it is clicked beside its buttons, so
+    // that the part of the top screen beneath them can be seen and used. The panel itself stays
+    // active, to catch the next click.
+    class CardFold : public ComponentT<CardFold>, public IPointerClickHandler {
+    public:
+        void OnPointerClick(PointerEvent&) override
+        {
+            mFolded = !mFolded;
+            for (const auto& child : Owner().Children())
+                if (child->GetComponent<Button>())
+                    child->SetActive(!mFolded);
+            const float rows = mFolded ? 0 : BUTTON_COUNT * (Style::CONTROL_HEIGHT + ROW_GAP);
+            GetRectTransform().SetSizeDelta({ PANEL_WIDTH, STATUS_LINE + rows + 2 * Style::SPACE_M });
+        }
+
+    private:
+        bool mFolded = false;
+    };
+
     void AddLauncher(GameObject& rootPage)
     {
         GameObject& panel = rootPage.AddChild("ProfileDevPanel");
@@ -58,6 +77,7 @@
         auto& card = panel.AddComponent<Image>();
         card.SetColor(Style::BACKGROUND);
         card.SetCornerRadius(Style::RADIUS_CARD);
+        panel.AddComponent<CardFold>();
 
         // Rows hang from the panel's top edge, so y starts at minus the margin and falls by a
         // row's height plus a gap after each one.
